The tests for the document page's layout rules and source menus sample the documented behaviour where they should cover it. They check only a few pane names, family pairs, viewer records and graph places. Nothing asks the plug-ins for folders alone, and the count of registrations before the fallback plug-in has no test. The file-type submenu is never tried with its first type chosen or with the automatic type unknown. Please cover these cases, and check that browse actions precede the source menu's separator, so that a slip in these rules fails a test.

The tests over QxPageLayout and the browse commands are mostly small tables, and the tables hold samples. That is a good shape for these functions, because they are pure mappings from slots, kinds and flags to numbers and names. The weakness is in what the samples leave out: several documented outcomes could change and every present check would still pass. I want to fill those tables from the documented rules and leave the program itself alone.

Pane names come first. The present lines build two names: slot 2 in "fnMergeFile%dPane", which gives "fnMergeFile0Pane", and slot 0 in "ID_FILE%d_NAME", which gives "ID_FILE1_NAME". The resources use five patterns, and the window, browse button and "ID_BROWSE_BTN%d" patterns are not tried. I write out the four expected names of each pattern literally. Computing them from xrc_number would let a wrong number agree with itself.

The family checks cover four pairs, each in one direction only. The rule is symmetric: kShow and kEdit form one family, the four comparison and merge kinds form the other, and kNone belongs to neither. I give each kind a family number and compare all ordered pairs. I also test kNone against each of the six kinds in both directions. I leave out kNone paired with itself, because whether an empty page keeps its layout is a separate question that these checks do not need to settle.

Of the comparisons and merges, the display-kind rows contain only those whose kind changes. A kind that already matches the ancestor state is missing, for example kDiff3 with the ancestor shown or kMerge2 without it. A function that simply toggled between the two-way and three-way kinds would pass the four present comparison rows. The new rows expect kDiff3 with true to stay kDiff3 and kDiff2 with false to stay kDiff2. They also give kShow, kEdit and kNone both ancestor states.

The viewer records have two gaps. For a comparison, read_only is meant to have no effect, yet no slot appears with both values. For a single-file document the made slot is always 0, but the present rows only ever pass slot 0, so an implementation that copied the argument would go unnoticed. With slot 3, no comparison and read_only false, the new row expects both flags off, made_slot 0 and kind 5. The present table has no row that would catch a made_slot of 3 there.

For the graphs, the present checks read three slots out of kGraphPlaces and skip index 2 altogether, along with every placeholder, kind and pane index. A placeholder name is what ties a graph to its place in the resources, so a typo there probably shows up only when the page is built. I replace the three checks with a table of all four places, and the slots 0, 1 and 2 that were checked before remain in it. I also compare each place's kind with the kind that graph_link reports, for two and three panes, because the two sources must agree on what a graph is.

The splitter proportions lack one combination: side-by-side panes without the ancestor. The declared rule gives 0.5 for side-by-side panes regardless of the ancestor, so one more check beside the existing ones completes the four combinations.

The browse commands take a record with a files flag, a folders flag and a third flag that no plug-in reads. I want a test that runs the four combinations of files and folders with the third flag on and off. The two listing plug-ins make the expected labels exact. With folders alone they are "Zeta folder" and "Alpha folder", and with neither kind the list is empty. Filtering by the plug-ins' identifier range keeps entries of other registered plug-ins out of the comparison.

The same test runs from the first identifier of each of the four slots, 6249 + 532 * slot. If Zeta had registration index 3, its folder entry in slot 1 would be 6781 + 6 + 1 = 6788. Dividing the offset 7 by 2 gives the index 3 back, and with a base order of 2.0 the expected position is 2.3. Deriving the index from the identifier checks that the number and the order refer to the same registration.

qx_registrations_before_fallback needs care, because the expected number depends on which other plug-ins the test program registers. I do not want to hard-code it. The test checks the definition instead: no registration before the returned count is a fallback, and the one at the count is a fallback unless the count equals the number of registrations. A registration whose factory made no plug-in gives null, and the loop has to tolerate that. Alpha's index plus one serves as the number of registrations, since the two listing plug-ins are registered last.

In the source menu test, identifiers below b + 10 are skipped after the separator check. The test therefore proves that a separator exists but not that anything stands in front of it. I count the browse entries in that range and require that the separator has not been seen when one arrives. Their order must also lie below 1.0, the separator's own order. Since the separator is documented to appear only for more than one entry, the count must be greater than 1. I do not assert which kinds a folder or file source lists, as that would go beyond what the declarations promise.

The file-type test runs with the choices -1 and 1 and always with "C++" as the automatic name. Choice 0 is the boundary case. A builder that treated 0 as no choice would tick the automatic entry, and the present expectation, which fixes offset 21 to false, never meets that input. Under the new table, choice 0 expects {20, false}, {21, true}, {22, false}. With no automatic type name, the first label is expected to be "Auto" alone, with and without an explicit choice.

The last part of that test covers a folder source with one type supplied and checks only that the edit item is absent. I extend it to a file source whose document type has no file types, and for both I also require that no entry has children, so that an empty submenu cannot slip in. An absence check can pass on an empty tree, so I also require the reload item. That shows the menu was really built.

I considered moving the tables into parameterised tests, but the file already loops over local structs with trace messages, and staying with that keeps failures readable. No helper is needed, and no new header either. The comment saying that one entry is ticked in either run has to change, because there are now five runs. What remains to be confirmed is that the whole test program still passes, since these expectations rest on the declared rules.

@@ -33,6 +33,20 @@
   // becomes 1.
   EXPECT_EQ(QxPageLayout::pane_name("fnMergeFile%dPane", 2), wxS("fnMergeFile0Pane"));
   EXPECT_EQ(QxPageLayout::pane_name("ID_FILE%d_NAME", 0), wxS("ID_FILE1_NAME"));
+  // The five patterns of the resources, each with its names for the slots 0 to 3.
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } patterns[] = {
+      {"fnMergeFile%dPane", {"fnMergeFile1Pane", "fnMergeFile2Pane", "fnMergeFile0Pane", "fnMergeFile3Pane"}},
+      {"fnMergeFile%dWindow", {"fnMergeFile1Window", "fnMergeFile2Window", "fnMergeFile0Window", "fnMergeFile3Window"}},
+      {"fnBrowseButton%d", {"fnBrowseButton1", "fnBrowseButton2", "fnBrowseButton0", "fnBrowseButton3"}},
+      {"ID_BROWSE_BTN%d", {"ID_BROWSE_BTN1", "ID_BROWSE_BTN2", "ID_BROWSE_BTN0", "ID_BROWSE_BTN3"}},
+      {"ID_FILE%d_NAME", {"ID_FILE1_NAME", "ID_FILE2_NAME", "ID_FILE0_NAME", "ID_FILE3_NAME"}},
+  };
+  for (const auto& c : patterns)
+    for (int32_t slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(QxPageLayout::pane_name(c.pattern, slot).utf8_string(), c.names[static_cast<size_t>(slot)]) << slot;
   for (const int32_t slot : {-1, 4, 5}) {
     try {
       (void)QxPageLayout::xrc_number(slot);
@@ -58,6 +72,18 @@
   EXPECT_TRUE(QxPageLayout::same_family(kDiff2, kMerge3));
   EXPECT_FALSE(QxPageLayout::same_family(kEdit, kDiff2));
   EXPECT_FALSE(QxPageLayout::same_family(kNone, kDiff2));
+  // Every ordered pair of the six kinds, so that neither direction is favoured; kNone shares a
+  // family with none of them.
+  const struct {
+    int32_t kind, family;
+  } members[] = {{kShow, 1}, {kEdit, 1}, {kDiff2, 2}, {kDiff3, 2}, {kMerge2, 2}, {kMerge3, 2}};
+  for (const auto& from : members) {
+    for (const auto& to : members)
+      EXPECT_EQ(QxPageLayout::same_family(from.kind, to.kind), from.family == to.family)
+          << from.kind << " to " << to.kind;
+    EXPECT_FALSE(QxPageLayout::same_family(kNone, from.kind)) << from.kind;
+    EXPECT_FALSE(QxPageLayout::same_family(from.kind, kNone)) << from.kind;
+  }
 
   // The rows fit one rule. With keep set, the current state stands whatever the kind and option
   // say. Otherwise the ancestor needs a three-way kind, and then either the current state or the
@@ -82,7 +108,11 @@
     bool ancestor;
     int32_t shown;
   } displays[] = {{kDiff3, false, kDiff2}, {kDiff2, true, kDiff3}, {kMerge3, false, kMerge2}, {kMerge2, true, kMerge3},
-                  {kEdit, true, kEdit},    {kShow, false, kShow}};
+                  // A kind that already matches the ancestor's state stays, as does any kind that is
+                  // neither a comparison nor a merge.
+                  {kDiff3, true, kDiff3},  {kDiff2, false, kDiff2}, {kMerge3, true, kMerge3},  {kMerge2, false, kMerge2},
+                  {kEdit, true, kEdit},    {kEdit, false, kEdit},   {kShow, true, kShow},      {kShow, false, kShow},
+                  {kNone, true, kNone},    {kNone, false, kNone}};
   for (const auto& c : displays) EXPECT_EQ(QxPageLayout::display_kind(c.kind, c.ancestor), c.shown) << c.kind;
 }
 
@@ -98,6 +128,10 @@
   } cases[] = {
       {true, false, 0, true, true, 0, 3},  {true, true, 1, true, true, 1, 3},   {true, false, 2, true, false, 2, 3},
       {true, false, 3, false, false, 3, 3}, {false, true, 0, true, false, 0, 5}, {false, false, 0, false, false, 0, 5},
+      // The other read_only value changes nothing in a comparison, and a single document is made
+      // for slot 0 whatever slot is passed.
+      {true, true, 0, true, true, 0, 3},    {true, false, 1, true, true, 1, 3},  {true, true, 2, true, false, 2, 3},
+      {true, true, 3, false, false, 3, 3},  {false, true, 2, true, false, 0, 5}, {false, false, 3, false, false, 0, 5},
   };
   for (const auto& c : cases) {
     const SQxViewerCreation made = QxPageLayout::viewer_creation(c.comparison, c.read_only, c.slot, nullptr);
@@ -130,9 +164,27 @@
   }
   // The overviews sit in the side panes, the link graphs after the left
   // pane and after the ancestor.
-  EXPECT_EQ(QxPageLayout::kGraphPlaces[0].slot, 0);
-  EXPECT_EQ(QxPageLayout::kGraphPlaces[1].slot, 1);
-  EXPECT_EQ(QxPageLayout::kGraphPlaces[3].slot, 2);
+  const struct {
+    int32_t slot;
+    const char* placeholder;
+    int32_t kind, pane_index;
+  } places[] = {
+      {0, "ID_LEFT_GRAPH", 1, 0},
+      {1, "ID_RIGHT_GRAPH", 1, 1},
+      {0, "ID_LINK_GRAPH_01", 2, 0},
+      {2, "ID_LINK_GRAPH_02", 2, 1},
+  };
+  for (int32_t graph = 0; graph < 4; ++graph) {
+    SCOPED_TRACE(graph);
+    const QxPageLayout::SGraphPlace& place = QxPageLayout::kGraphPlaces[graph];
+    EXPECT_EQ(place.slot, places[graph].slot);
+    EXPECT_STREQ(place.placeholder, places[graph].placeholder);
+    EXPECT_EQ(place.kind, places[graph].kind);
+    EXPECT_EQ(place.pane_index, places[graph].pane_index);
+    // A graph is connected as the kind it was placed as, with either number of panes.
+    for (const bool three : {false, true}) EXPECT_EQ(QxPageLayout::graph_link(graph, three).kind, place.kind) << three;
+  }
+  EXPECT_FLOAT_EQ(QxPageLayout::output_split_proportion(false, false), 0.5f);
   EXPECT_FLOAT_EQ(QxPageLayout::output_split_proportion(false, true), 0.5f);
   EXPECT_FLOAT_EQ(QxPageLayout::output_split_proportion(true, true), 0.75f);
   EXPECT_FLOAT_EQ(QxPageLayout::output_split_proportion(true, false), 0.66f);
@@ -246,6 +298,61 @@
   EXPECT_EQ(qx_plugin_of_registration(alpha + 1), nullptr);
 }
 
+TEST(BrowseCommands, DataChoosesTheKindsAndTheThirdFlagChangesNothing) {
+  const auto [zeta, alpha] = listing_plugins();
+  const struct {
+    bool files, folders;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {true, true, {"Zeta file", "Zeta folder", "Alpha file", "Alpha folder"}},
+      {true, false, {"Zeta file", "Alpha file"}},
+      {false, true, {"Zeta folder", "Alpha folder"}},
+      {false, false, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool third : {false, true}) {
+      for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(std::to_string(slot) + (c.files ? " files" : " no files") + (c.folders ? " folders" : " no folders") +
+                     (third ? " third" : " no third"));
+        // The first identifier of the slot's menu.
+        const int32_t first = 6249 + 532 * slot;
+        QxCommandNode tree;
+        qx_add_browse_commands(tree, first, SQxBrowseData{c.files, c.folders, third}, 2.0);
+        std::vector<std::string> labels;
+        for (const Entry& entry : entries_from(children(tree), first + 2 * zeta, first + 2 * alpha + 1)) {
+          labels.push_back(entry.label);
+          // The registration index read back from the id has to be the one the order was made from.
+          const int32_t index = (entry.id - first) / 2;
+          EXPECT_DOUBLE_EQ(entry.order, 2.0 + index / 10.0) << entry.label;
+        }
+        EXPECT_EQ(labels, c.labels);
+      }
+    }
+  }
+}
+
+TEST(BrowseCommands, FallbackCountEndsAtTheFirstFallbackPlugin) {
+  // Alpha is the last registration. Which plug-ins come before the two listing ones is up to the
+  // program, so the count is checked against its definition and not against a number.
+  const int32_t registrations = listing_plugins().second + 1;
+  const int32_t before = qx_registrations_before_fallback();
+  ASSERT_GE(before, 0);
+  ASSERT_LE(before, registrations);
+  for (int32_t index = 0; index < before; ++index) {
+    // Null when the registration's factory made no plug-in; it is counted all the same.
+    IQxDCFileSystemPlugin* plugin = qx_plugin_of_registration(index);
+    if (plugin != nullptr) {
+      EXPECT_FALSE(plugin->is_fallback()) << index;
+    }
+  }
+  // Without a fallback plug-in all registrations are counted and there is none to look at.
+  if (before < registrations) {
+    IQxDCFileSystemPlugin* fallback = qx_plugin_of_registration(before);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->is_fallback());
+  }
+}
+
 TEST(BrowseCommands, SourceMenusOfInputsAndOfTheResult) {
   (void)listing_plugins();
   // Used as the first id for every row, whatever its slot: the id base comes from facts.first, and
@@ -273,11 +380,18 @@
     facts.locked = c.locked;
     qx_build_source_menu_tree(tree, facts);
     std::vector<int32_t> items;
+    int32_t browse_entries = 0;
     bool separator_before_sources = false;
     for (auto it = tree.begin_children(); it != tree.end_children(); ++it) {
       const SQxCommand& item = QxCommandNode::of(*it)->item;
       // Has to come before the id filter below, which would drop a separator because its id is -1.
       if (item.id == -1 && item.order == 1) separator_before_sources = true;
+      // The plug-ins' browse actions stand before the separator, by position and by order.
+      if (item.id >= b && item.id < b + 10) {
+        ++browse_entries;
+        EXPECT_FALSE(separator_before_sources) << item.id - b;
+        EXPECT_LT(item.order, 1.0) << item.id - b;
+      }
       if (item.id < b + 10) continue;
       items.push_back(item.id - b);
       if (item.id == b + QxSourceItem::kClose || item.id == b + QxSourceItem::kSelectAsResult) {
@@ -297,21 +411,34 @@
     }
     EXPECT_EQ(items, c.commands);
     EXPECT_TRUE(separator_before_sources);
+    // The separator is there only for more than one browse entry.
+    EXPECT_GT(browse_entries, 1);
   }
 }
 
 TEST(BrowseCommands, FileTypesGiveTheirSubmenuWithTheAutomaticEntryFirst) {
   const int32_t b = 6249;
-  // -1 stands for no explicit choice, which ticks the automatic entry; 1 picks the second type,
-  // Java.
-  for (const int32_t chosen : {-1, 1}) {
-    SCOPED_TRACE(chosen);
+  // -1 stands for no explicit choice, which ticks the automatic entry; 0 picks the first type, C++,
+  // and 1 the second, Java. Without a name for the automatic type its entry is "Auto" alone.
+  const struct {
+    int32_t chosen;
+    QelDescStr automatic;
+    const char* automatic_label;
+  } cases[] = {
+      {-1, QEL_STR(u"C++"), "Auto (C++)"},
+      {0, QEL_STR(u"C++"), "Auto (C++)"},
+      {1, QEL_STR(u"C++"), "Auto (C++)"},
+      {-1, QelDescStr(), "Auto"},
+      {1, QelDescStr(), "Auto"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " " + c.automatic_label);
     QxCommandNode tree;
     SQxSourceMenuFacts facts;
     facts.first = b;
     facts.file_types = {QEL_STR(u"C++"), QEL_STR(u"Java")};
-    facts.chosen_file_type = chosen;
-    facts.automatic_type_name = QEL_STR(u"C++");
+    facts.chosen_file_type = c.chosen;
+    facts.automatic_type_name = c.automatic;
     qx_build_source_menu_tree(tree, facts);
     const QxCommandNode* submenu = nullptr;
     bool edit = false;
@@ -331,21 +458,32 @@
       states.emplace_back(item.id - b, item.checked);
       labels.push_back(item.label.to_wx_string().utf8_string());
     }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Auto (C++)", "C++", "Java"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{c.automatic_label, "C++", "Java"}));
     // Offset 20 is the automatic entry and the types follow from 21 in list order, so type 1 is 21
-    // + 1 = 22. Only one entry is ticked in either run.
-    EXPECT_EQ(states, (std::vector<std::pair<int32_t, bool>>{{20, chosen < 0}, {21, false}, {22, chosen == 1}}));
-  }
-  // Folder sources have no file types.
-  QxCommandNode tree;
-  SQxSourceMenuFacts facts;
-  // A file type is supplied as well, so its edit item can be absent only because the source is a
-  // folder.
-  facts.folders = true;
-  facts.file_types = {QEL_STR(u"C++")};
-  qx_build_source_menu_tree(tree, facts);
-  for (auto it = tree.begin_children(); it != tree.end_children(); ++it)
-    EXPECT_NE(QxCommandNode::of(*it)->item.id, 6249 + QxSourceItem::kEditFileType);
+    // + 1 = 22. Only one entry is ticked in each run.
+    EXPECT_EQ(states, (std::vector<std::pair<int32_t, bool>>{{20, c.chosen < 0}, {21, c.chosen == 0}, {22, c.chosen == 1}}));
+  }
+  // Folder sources have no file types, and a file source may come without any.
+  for (const bool folders : {true, false}) {
+    SCOPED_TRACE(folders ? "folders" : "files without types");
+    QxCommandNode tree;
+    SQxSourceMenuFacts facts;
+    facts.first = b;
+    facts.folders = folders;
+    // The folder source is given a file type as well, so its edit item can be absent only because
+    // the source is a folder.
+    if (folders) facts.file_types = {QEL_STR(u"C++")};
+    qx_build_source_menu_tree(tree, facts);
+    bool reload = false;
+    for (auto it = tree.begin_children(); it != tree.end_children(); ++it) {
+      const QxCommandNode* node = QxCommandNode::of(*it);
+      EXPECT_NE(node->item.id, b + QxSourceItem::kEditFileType);
+      EXPECT_FALSE(node->child_count() > 0) << node->item.id;
+      if (node->item.id == b + QxSourceItem::kReload) reload = true;
+    }
+    // Shows that the menu was built at all, as the checks above also hold for an empty one.
+    EXPECT_TRUE(reload);
+  }
 }
 
 }  // namespace
